The sync memo keeps a hosted share's last step even after a later fold has marked its project or everything. Such a step can never be handed out again, yet its document heads, paper list and transport pointer stay in memory until the share is remembered anew or forgotten. Outdated steps should be released as soon as they are known to be outdated, along with project marks that no longer matter. Lookup answers must not change.

Today the memo learns that a step is outdated in `fold()`, but only acts on it in `in_step()`. `fold()` writes the fold's number into `touched_at_` or `everything_at_` and leaves `steps_` alone. `in_step()` then compares those marks with `step.read_at` and returns `std::nullopt`, still leaving the entry in place. Since `folds_` only increases, a mark later than `read_at` stays later, so the step is dead from that fold on. What it holds is not trivial: `doc_heads`, the shared `without_pdf` list, and a weak pointer that can keep a transport's allocation alive. `touched_at_` has a similar leftover, because a mark on everything makes all earlier project marks irrelevant and they are still kept.

I want the outdated test to run where marks and steps are written. `fold()` drops the steps that its marks outdate, and `remember()` refuses a step that was overtaken before it arrived. With both in place, `steps_` holds no outdated step, so `in_step()` only has to compare project and direction. Erasing inside `in_step()` would be a smaller change, but it releases nothing for a share that is not asked about again. The comparison becomes one small function over the step and the two kinds of mark, so both writers use the same strict rule.

Take a step for project 7 with `read_at` 5. If fold 6 touches project 7, the present code stores 6 for that project, `in_step()` finds 6 greater than 5 and returns nothing, and the entry stays. With the new code fold 6 erases the entry, and `in_step()` returns nothing because there is no entry. If fold 6 touches only project 9, the step for project 7 survives and is returned as before. A mark of 5 does not outdate it either, because the pass already read those changes.

The delicate case is a pass that folds at 5 and calls `remember()` after fold 6 has marked its project. Simply returning early from `remember()` would be wrong: an older entry for the same share, perhaps for another project or direction, could still be valid and would start being returned, whereas today it is overwritten. So that branch erases the share's entry. Clearing `touched_at_` when everything is marked is safe for passes in flight as well, since any project mark cleared there is no later than `everything_at_`. This also covers the branch where `changed_projects` or `changed_papers` throws, because it sets `everything_at_` to the same fold number.

A test can observe the release without new accessors: keep a `std::weak_ptr` to the step's `without_pdf` list, drop the strong reference, fold a change to the step's project, and expect the weak pointer to be expired. A second case should fold a change to another project and expect `in_step()` to still return the step. A third should remember an overtaken step over a valid one for another project and expect `in_step()` to return nothing for either project.

@@ -11,22 +11,39 @@
 
 namespace norvex::server {
 
+namespace {
+
+// Whether a fold later than the step's read marked its project or everything. Fold numbers only
+// grow, so such a step never holds again.
+bool outdated(const HostedStep& step, uint64_t everything_at, const std::map<int64_t, uint64_t>& touched_at) {
+    // Strictly later: a step read at fold 5 survives a mark of 5, whose changes it already read,
+    // but not a mark of 6.
+    if (everything_at > step.read_at) return true;
+    const auto t = touched_at.find(step.project_fk);
+    return t != touched_at.end() && t->second > step.read_at;
+}
+
+}  // namespace
+
 uint64_t ShareSyncMemo::fold(base::sql::Connection& conn) {
     std::lock_guard lock(mutex_);
     // Numbers start at 1, so a step's default read_at of 0 lies before the first fold.
     const uint64_t at = ++folds_;
     LibraryChanges changes = changes_.take(conn);
+    if (changes.empty()) return at;
     if (changes.everything) {
         everything_at_ = at;
-        return at;
+    } else {
+        try {
+            for (const int64_t fk : changed_projects(conn, changes, changed_papers(conn, changes))) touched_at_[fk] = at;
+        } catch (const std::exception&) {
+            // Which projects changed cannot be told: none is in step any more.
+            everything_at_ = at;
+        }
     }
-    if (changes.empty()) return at;
-    try {
-        for (const int64_t fk : changed_projects(conn, changes, changed_papers(conn, changes))) touched_at_[fk] = at;
-    } catch (const std::exception&) {
-        // Which projects changed cannot be told: none is in step any more.
-        everything_at_ = at;
-    }
+    // A mark on everything covers every project's mark up to it.
+    if (everything_at_ == at) touched_at_.clear();
+    std::erase_if(steps_, [&](const auto& held) { return outdated(held.second, everything_at_, touched_at_); });
     return at;
 }
 
@@ -36,15 +53,19 @@
     const auto it = steps_.find(share_id);
     if (it == steps_.end()) return std::nullopt;
     const HostedStep& step = it->second;
-    // Strictly later: a step read at fold 5 survives a mark of 5, whose changes it already read,
-    // but not a mark of 6.
-    if (step.project_fk != project_fk || step.direction != direction || everything_at_ > step.read_at) return std::nullopt;
-    if (const auto t = touched_at_.find(project_fk); t != touched_at_.end() && t->second > step.read_at) return std::nullopt;
+    // No later mark can hit it: fold() drops the steps its marks outdate, and remember() keeps
+    // none that is outdated already.
+    if (step.project_fk != project_fk || step.direction != direction) return std::nullopt;
     return step;
 }
 
 void ShareSyncMemo::remember(const std::string& share_id, HostedStep step) {
     std::lock_guard lock(mutex_);
+    if (outdated(step, everything_at_, touched_at_)) {
+        // A fold overtook the pass; the step it would have replaced goes all the same.
+        steps_.erase(share_id);
+        return;
+    }
     steps_[share_id] = std::move(step);
 }
 
